A mistake in the list of defined opcode names goes unnoticed today. A name longer than the 20 characters promised to callers of tk_opcode_name is silently cut, and if an opcode is listed twice, the later name silently replaces the earlier one. Both end up as wrong text in logs and messages. We want the build to refuse such a list, with a message saying which rule was broken. It should also refuse entries that are not in ascending opcode order. The names returned for the present list must stay exactly as they are.

The constructor of Name_Table copies each entry of kDefinedNames into a slot of 21 characters with snprintf and the format "%-20s". That format pads a short name but does not shorten a long one. The shortening comes from the size argument, which stops the output after 20 characters and the NUL. This protects the neighbouring slot, but the end of the name is lost and nobody is told, because the return value of snprintf is not looked at.

The second weakness is in the same loop. It writes to names[d.opcode] and then sets defined[d.opcode], without asking whether the mark is already set. An opcode that appears twice therefore has its first name overwritten by its second. The comment there says so openly: the later entry would win. That describes the behaviour correctly, but a repeated opcode in this list can only be a mistake, most likely a copied line whose byte was not changed.

Two invented entries show the effect. Suppose someone adds "Level_Of_Detail_Selection", which has 25 characters. Under the present lines its slot holds "Level_Of_Detail_Sele", which has the right width and the wrong text. Suppose instead that a second entry for 0xFE, named "Reserved", follows "[Pseudo-Handler]". The slot for 0xFE then holds "Reserved" and 12 blanks, and "[Pseudo-Handler]" is gone. With the new checks neither list compiles: in the first case 25 is greater than 20, and in the second case 0xFE is not less than 0xFE.

kDefinedNames is already a constexpr array of literals, so everything needed to judge it is known to the compiler. That makes static_assert the natural place for the rules. A check in the constructor would only run when the table is first built, and it would then need some way to fail inside a function whose callers just want a name for a message. opcode_handler.cpp, for example, calls tk_opcode_name for exactly such a text. A failed build reaches the person who wrote the bad entry, and it costs nothing at run time.

For duplicates I could compare every pair of entries, but requiring strictly ascending opcodes is simpler and stronger. It compares each entry only with the one before it, and a strictly ascending list cannot contain the same opcode twice. The price is that a correct but misplaced entry is refused as well. I accept that, because an ordered list is also easier to search by eye. The present list already satisfies the order, so no entry has to move.

The file does not show which language standard the build selects, and nothing in these lines needs more than C++11. I therefore write the checks as constexpr functions with a single return statement and recursion, instead of loops, which would need C++14. The depth is harmless. There are only 256 opcode values, so a valid list has at most 256 entries, and measuring one name adds only a few more levels. The usual compiler limit for constexpr recursion is 512.

The width of 20 should have one name now that a check depends on it. If the check said 20 while the slot and the formats kept their own literals, somebody could change one and leave the others behind. I introduce kNameLength and use it for the slot size, for the check and for both padding calls, where "%-*s" takes the width as an int argument. Since opcode_table.h promises exactly 20 characters to callers, the comment on the constant says that the value is not free to change.

The boundaries need care. A name of exactly 20 characters is legal, because the slot has room for it and the NUL, so the comparison is "less than or equal". The function that tests the lengths must stop when the index equals the number of entries and must not read beyond the array; the short-circuit of || guarantees that. The order check starts at index 1, because entry 0 has no predecessor. The opcodes are unsigned char, so 0xFE and 0xFF compare as 254 and 255 and rightly come last.

Two comments become misleading once the rules are enforced: the one on the names array about a longer name being cut, and the one in the loop about the later entry winning. I reword both. The size argument of snprintf stays as it is, since it still bounds the write. The comment at the top of the file also gets a sentence about the checks, so that someone who meets the build error knows it is intended.

Run-time results do not change. For "<Extended>" both the old and the new format give the 10 characters of the name and 10 blanks. The existing test, which compares trimmed names with expected ones, should keep passing for that reason. A useful run-time test pins down that the result for every opcode has length 20. The refusals themselves cannot be covered by an ordinary unit test, because a bad list never builds. I would try them once by hand with an overlong name, a repeated opcode and two swapped entries.

@@ -4,6 +4,9 @@
  * The name table is built once, on first use: the defined opcodes by name,
  * the rest by the patterns of their ranges ("-- c --" for unused printable
  * characters, "-- 0xNN --" and "-< 0xNN >-" for unused byte values).
+ *
+ * The list of defined opcodes is checked when this file is compiled: a name
+ * that does not fit, a repeated opcode or a wrong order stops the build.
  */
 #include "graphics/stream/opcode_table.h"
 
@@ -42,7 +45,12 @@
     char const *name;
 };
 
-// Every opcode value with a name of its own.
+// Characters of every finished name, without the terminating NUL. opcode_table.h promises exactly
+// this length to callers, so it is not free to change.
+constexpr int kNameLength = 20;
+
+// Every opcode value with a name of its own, in ascending order of the opcodes. The checks below
+// the list refuse a name longer than kNameLength and an opcode that is repeated or out of order.
 constexpr Defined_Name kDefinedNames[] = {
     {0x00, "Termination"},        {0x01, "Pause"},
     {0x07, "Callback"},           {0x08, "Color_By_Index"},
@@ -98,11 +106,40 @@
     {0xFF, "<Extended>"},
 };
 
+constexpr int kDefinedCount = static_cast<int>(sizeof kDefinedNames / sizeof kDefinedNames[0]);
+
+// The checks run in the compiler only. They are single return statements that recurse, which every
+// language version with constexpr accepts.
+constexpr int name_length(char const *name)
+{
+    return *name == '\0' ? 0 : 1 + name_length(name + 1);
+}
+
+// True when no name from entry i on is longer than kNameLength.
+constexpr bool names_fit(int i)
+{
+    return i >= kDefinedCount
+        || (name_length(kDefinedNames[i].name) <= kNameLength && names_fit(i + 1));
+}
+
+// True when each entry from i on has a greater opcode than the entry before it; i starts at 1. A
+// strictly ascending list cannot hold an opcode twice.
+constexpr bool opcodes_ascend(int i)
+{
+    return i >= kDefinedCount
+        || (kDefinedNames[i - 1].opcode < kDefinedNames[i].opcode && opcodes_ascend(i + 1));
+}
+
+static_assert(names_fit(0), "kDefinedNames: a name is longer than kNameLength characters");
+static_assert(opcodes_ascend(1),
+              "kDefinedNames: an opcode is listed twice or out of ascending order");
+
 // Holds the finished text of all 256 opcodes, so a lookup needs neither formatting nor allocation.
 struct Name_Table {
-    // Twenty characters plus the terminating NUL. Each snprintf gets the slot size, so a longer
-    // name would be cut at 20 characters instead of running into the next slot.
-    char names[256][21];
+    // Each slot has room for kNameLength characters and the terminating NUL. The listed names are
+    // known to fit; each snprintf still gets the slot size, so that no write can run into the next
+    // slot.
+    char names[256][kNameLength + 1];
 
     // Works in two passes: the first writes the listed names and marks their opcodes, the second
     // gives each unmarked opcode a pattern name. Between them they write every slot.
@@ -112,9 +149,9 @@
         // contents could not tell a gap from a filled slot.
         bool defined[256] = {};
         for (auto const &d : kDefinedNames) {
-            // Pads on the right with blanks: "LOD" becomes three letters and 17 blanks. If an
-            // opcode were listed twice, the later entry would win.
-            std::snprintf(names[d.opcode], sizeof names[d.opcode], "%-20s", d.name);
+            // Pads on the right with blanks: "LOD" becomes three letters and 17 blanks. Each
+            // opcode is listed once, so no entry overwrites another.
+            std::snprintf(names[d.opcode], sizeof names[d.opcode], "%-*s", kNameLength, d.name);
             defined[d.opcode] = true;
         }
         // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
@@ -134,7 +171,7 @@
             else
                 std::snprintf(text, sizeof text, "-- 0x%02X --", op);
             // Padded like the listed names, so callers get the same length for every opcode.
-            std::snprintf(names[op], sizeof names[op], "%-20s", text);
+            std::snprintf(names[op], sizeof names[op], "%-*s", kNameLength, text);
         }
     }
 };
